The evidence log tests do not check what happens when the opened log goes away while a copy of it is still in use. Senders rely on the writer staying alive until the last copy is gone, and an early end would silently lose their lines. Add coverage that the writer keeps running in that case and that lines sent afterwards through the remaining copies reach the file in order.

The opening comment describes the general pattern of these tests: drop the log or fill its file, wait on the `finished()` future with a deadline, and read the file back. Its list of covered topics runs from ordering across threads to a failing device, and the writer's lifetime is not among them. The contract of `EvidenceSender` is that copies are clones of one sender and that the writer thread ends once the last copy is gone and every queued line is written. A check that waits for the future only after everything has been dropped proves half of that, namely that the writer does end. It does not prove that the writer refrains from ending too early.

That second half matters because sending never fails visibly: once the writer has ended, a line is simply dropped. If the writer were tied to the first `EvidenceLog` object, a component holding a copy would go on sending without any sign of trouble, and its records would be missing from the file. So I want a case where the original goes away first and the survivors still have something to send.

I use nested blocks to make the order of destruction explicit. The innermost block opens the log, sends `{"n":1}` and assigns a copy to the outer `copy`. When that block ends, only `copy` is left, and it sends `{"n":2}`. Its `sender` member is then assigned to `last`, so that after the next block a bare `EvidenceSender` is the only one alive, and it sends `{"n":3}`. Covering the bare sender is worthwhile because it is a separate type that callers can keep without the surrounding `EvidenceLog`. Both outer variables can start out default-constructed, since a default `EvidenceSender` sends nothing, so no optional wrapper or extra include is needed.

After each of the first two drops the test expects `ready_within(done, 1s)` to be false. A zero wait would be faster, but a writer that wrongly starts to shut down needs a moment before its future becomes ready, and a zero wait could miss it. The price is about two seconds on a passing run. A slow machine cannot cause a false failure here, because a correct writer has no reason to end while a sender is alive, however long the test waits.

With a correct writer, both early checks see a pending future, the final wait of up to 10 seconds succeeds once `last` is gone, and the file reads `{"n":1}`, `{"n":2}`, `{"n":3}`. If the writer ended with the original log, the first early check would fail, and the file would probably hold only `{"n":1}`. The future itself is held in `done` throughout, and holding it must not keep the writer alive, which the last wait also confirms. The opening comment's list of topics has to mention the writer's lifetime too, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * base/out/desktop/<name>.jsonl through a named writer thread. finished() gives a future that
  * becomes ready once that writer ends. Each test drops the log or fills its file, waits on that
  * future with a deadline, and reads the file back. The tests cover ordering across threads, line
- * format, file modes, appending, long lines, open errors and a failing device.
+ * format, file modes, appending, long lines, open errors, a failing device and the writer's
+ * lifetime while copies of the log remain.
  */
 #include "evidence/evidence_log.hpp"
 
@@ -104,6 +105,38 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_seq[t], kPerThread);
 }
 
+TEST(EvidenceLog, WriterRunsUntilTheLastCopyIsGone) {
+  test::TempDir tmp;
+  std::shared_future<void> done;
+  std::filesystem::path path;
+  {
+    EvidenceSender last;
+    {
+      EvidenceLog copy;
+      {
+        auto log = evidence_log_open(tmp.path(), "copies");
+        ASSERT_TRUE(log.ok()) << log.error();
+        path = log->path;
+        done = log->finished();
+        log->send_line(R"({"n":1})");
+        copy = *log;
+      }
+      // The opened log is gone, but its copy keeps the writer running. The wait gives a writer
+      // that wrongly ends here the time to do so.
+      EXPECT_FALSE(ready_within(done, 1s));
+      copy.send_line(R"({"n":2})");
+      last = copy.sender;
+    }
+    // Now only the bare sender is left, and it counts as a copy too.
+    EXPECT_FALSE(ready_within(done, 1s));
+    last.send_line(R"({"n":3})");
+  }
+  // Holding the future does not keep the writer alive.
+  ASSERT_TRUE(ready_within(done, 10s));
+  EXPECT_EQ(read_lines(path),
+            (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+}
+
 TEST(EvidenceLog, RecordIsOneCompactLineWithSortedKeysAndEscapedBreaks) {
   test::TempDir tmp;
   std::shared_future<void> done;
